The `--quality` run judges every way of copying a picture by one photograph: either the default one or the file `QW_PHOTO` names. Whatever follows `--quality` on the command line is ignored. One photograph says little about copies in general.

I want to name picture files after `--quality` and have the tables show the mean difference over all of them, plus a closing table with each file's own means, so an odd picture stands out. If a named file cannot be read, the run should say why and fail before measuring anything. Without names, the tables stay as they are.

The quality run starts in `main`, which looks for `--quality` among the arguments and calls `PrintQualityTables()` with nothing passed along. That function calls `SourcePictures()`, which in turn calls `Photo()` itself. The source is therefore fixed two calls deep, and a run can only ever see one photograph. With `--quality a.png b.png`, the present code returns from the loop at `--quality` and never looks at the two names.

That matters because the three tables exist to compare the writer's values, Save As and the detour through PNG. A photograph with few strong colours can favour one way of copying over another, and a single source gives no hint of that. Running the program once per file with `QW_PHOTO` changed would give the numbers, but averaging dozens of cells by hand is precisely the work a program should do.

So the source has to become a parameter. `SourcePictures` takes a `QImage` and does the scaling to 320 by 238 that `Photo()` does now in its return statement. `Photo()` then only picks the photograph or draws the gradients. The order of operations on the default photograph is unchanged: scale, convert to `Format_RGB32`, turn into a `ColorPicture`. The default pictures therefore come out as before, and `Retype` gets the same ones by passing `Photo()` explicitly.

For the averaging I see two designs. One measures a file, adds its differences to stored sums and prints everything at the end. The other keeps the pictures of every file and averages each cell as it is printed. I prefer the second. `PrintTable` already measures a cell and prints it immediately, so a long run shows its progress row by row, and summing first would lose that. It would also need a stored grid of sums for each table.

The price is memory, since every file's set of pictures stays alive through all three tables. A set holds one picture of each type. Each picture has a bitmap at most 320 pixels wide and a few hundred lines high, along with its own `AppState`, whose screen buffers are about 20 KB apiece. That is a few megabytes per file, which is acceptable for the handful of photographs anyone would name. The decoded photographs also stay in memory until the tables are done, and for very large ones they probably outweigh the sets.

Averaging by position relies on each set holding the same types in the same order. It does, because `SourcePictures` walks the remap's types in a fixed loop and then appends the others from a fixed list. `PrintTable` can thus take its headings from the first set and use the row index to find the matching picture in the others. A small helper, `Differences`, collects the values of one cell, one per set.

A cell can also have no value. Today that happens when the two types are equal, or when `measure` returns nothing, as the detour does for types the remap does not make. Both conditions depend on the types alone and not on the picture, so a cell has either a value from every set or from none. An empty vector then prints the same dash as now, and a filled one has exactly one entry per file, which lets its index stand for the file.

Take one cell where the first file gives a difference of 4.0 and the second 8.0. At present only one source can be measured, so the table shows whatever that single photograph gives. With both files named, the cell prints 6.0, and 6.0 enters the row's mean. With no names there is one set, the sum is divided by 1, and the cell prints the same figure as today.

A mean alone would hide which file is the odd one, so I also want each file's own figure for each way of copying. `PrintTable` has all the differences in hand, so it can return one mean per set. There is a trap here, though: the detour has no values for some target types while the other two ways do. If each column averaged whatever it had, the three figures in a row would cover different copies and invite a false comparison.

I therefore count a cell toward the per-file means only if `RemapTypeFor` knows the target type, which is the same test the detour applies. All three columns then cover the same pairs of types. The heading says so, because these figures will not match the average of the `mean` column in the first two tables. The divisor cannot be zero, since the sources include every type the remap makes, and each has others to be copied into. For the file with 4.0 in the cell above and, say, 6.0 in the only other counted cell, the file's mean would be 5.0.

For reading the files I use `LoadPcPicture` and not the bare `QImage` constructor. Its declaration promises a null picture together with a message on failure, whereas `QImage` would only tell me that something went wrong. `PrintQualityTables` prints the file name and that message to `stderr` and returns 1, which `main` passes on as the exit status. Falling back to gradients, as `Photo()` does on a machine without the photograph, would be wrong here: a mistyped name would quietly blend a synthetic picture into the means.

All names are loaded before any picture is converted. Preparing one source means choosing registers for the remap's types and then copying the RIP picture into the remaining ones, which is the slow part. A mistake in the last name should not surface only after the earlier files have gone through that. It also keeps the output clean, as no table has been started when the error appears.

One consequence for the command line is worth noting: everything after `--quality` is now a file name. An argument in that place is ignored today, so a benchmark option left there by habit would now be reported as an unreadable file. I think that is better than skipping it silently, and options placed before `--quality` are still passed over. The comment at the top of the file has to describe the names, the closing table and the failure, since it is the only usage text the program has.

The checks worth making by hand are simple. `--quality` without names should print the same three tables and no fourth. Naming the default photograph should print the same figures in those three tables, assuming `LoadPcPicture` decodes it the way `QImage` does, and then a single row under the closing heading. Naming one file twice should leave every cell unchanged and give two equal rows. A name that does not exist should yield one line on `stderr`, no table and a nonzero status.

@@ -10,8 +10,13 @@
 // Remap Colors and Best Colors, without dithering (for QWF and MCP through
 // INP and RAW; GR9, G11 and PLM have no such road).
 //
-// The sources are the photograph chelsea of the Debian package
-// python3-skimage (or the file QW_PHOTO names) converted into each of the
+// Picture files named after --quality are the sources of the tables, instead
+// of the photograph below: each difference is then the mean over the files,
+// and a last table gives each file's own means. A file that cannot be read
+// ends the run before anything is measured.
+//
+// Otherwise the source is the photograph chelsea of the Debian package
+// python3-skimage (or the file QW_PHOTO names). Each source is converted into the
 // remap's types with the automatic choice; the other types' pictures are
 // the RIP one copied into them.
 
@@ -31,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -110,15 +116,18 @@
             for (int x = 0; x < 320; ++x)
                 photo.setPixel(x, y, qRgb(x * 255 / 319, y * 255 / 239, 255 - (x + y) * 255 / 558));
     }
-    return photo.scaled(320, 238, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-}
-
-// A picture of every type: the photograph remapped into the remap's types,
-// the RIP one copied into the others.
-std::vector<std::unique_ptr<Picture>> SourcePictures()
-{
-    const ColorPicture photo = ColorPictureFromImage(Photo().convertToFormat(QImage::Format_RGB32));
-    std::vector<std::unique_ptr<Picture>> pictures;
+    return photo;
+}
+
+// A picture of every type, always in the same order: the source remapped
+// into the remap's types, the RIP one copied into the others.
+using PictureSet = std::vector<std::unique_ptr<Picture>>;
+
+PictureSet SourcePictures(const QImage& source)
+{
+    const QImage scaled = source.scaled(320, 238, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const ColorPicture photo = ColorPictureFromImage(scaled.convertToFormat(QImage::Format_RGB32));
+    PictureSet pictures;
     for (int t = 0; t < RemapTargetCount; ++t)
         pictures.push_back(BestColors(photo, static_cast<RemapTarget>(t)));
     Picture& rip = *pictures[static_cast<int>(RemapTarget::Rip)];
@@ -128,23 +137,54 @@
     return pictures;
 }
 
-void PrintTable(const char* title, std::vector<std::unique_ptr<Picture>>& pictures,
-                std::optional<double> (*measure)(Picture&, PictureType))
-{
+// How far a copy of a picture into a type comes out, by one way of copying;
+// none for a type that way does not make.
+using Measurement = std::optional<double> (*)(Picture&, PictureType);
+
+// The differences of one cell of a table, one for each set: the picture at
+// index `from` copied into a type. Empty where the cell has no value.
+std::vector<double> Differences(const std::vector<PictureSet>& sets, std::size_t from, PictureType to,
+                                Measurement measure)
+{
+    std::vector<double> differences;
+    for (const PictureSet& set : sets) {
+        Picture& picture = *set[from];
+        const std::optional<double> difference =
+            picture.type() == to ? std::optional<double>() : measure(picture, to);
+        if (difference)
+            differences.push_back(*difference);
+    }
+    return differences;
+}
+
+// Prints the table of one way of copying, each difference the mean over the
+// sets. Returns the mean of each set, over the copies into the types the
+// detour makes only, so that the means of all the ways compare.
+std::vector<double> PrintTable(const char* title, const std::vector<PictureSet>& sets, Measurement measure)
+{
+    const PictureSet& pictures = sets.front(); // for the types, which are those of every set
+    std::vector<double> setMeans(sets.size());
+    int compared = 0;
     std::printf("\n%s (rows: from, columns: to)\n%-5s", title, "");
     for (const auto& to : pictures)
         std::printf("%6s", KindOf(to->type()).Name);
     std::printf("%8s\n", "mean");
-    for (const auto& from : pictures) {
-        std::printf("%-5s", KindOf(from->type()).Name);
+    for (std::size_t from = 0; from < pictures.size(); ++from) {
+        std::printf("%-5s", KindOf(pictures[from]->type()).Name);
         double sum = 0;
         int count = 0;
         for (const auto& to : pictures) {
-            const std::optional<double> difference =
-                from->type() == to->type() ? std::optional<double>() : measure(*from, to->type());
-            if (difference) {
-                std::printf("%6.1f", *difference);
-                sum += *difference;
+            const std::vector<double> differences = Differences(sets, from, to->type(), measure);
+            if (!differences.empty()) {
+                const double mean = std::accumulate(differences.begin(), differences.end(), 0.0) /
+                                    static_cast<double>(differences.size());
+                std::printf("%6.1f", mean);
+                if (RemapTypeFor(to->type())) {
+                    for (std::size_t i = 0; i < differences.size(); ++i)
+                        setMeans[i] += differences[i];
+                    ++compared;
+                }
+                sum += mean;
                 ++count;
             } else {
                 std::printf("%6s", "-");
@@ -155,24 +195,51 @@
         else
             std::printf("%8s\n", "-");
     }
-}
-
-int PrintQualityTables()
-{
-    std::vector<std::unique_ptr<Picture>> pictures = SourcePictures();
-    PrintTable("The writer's values", pictures, [](Picture& from, PictureType to) -> std::optional<double> {
-        return LookDifference(FromBytes(ByValue(from, to), to)->Bitmap, from.Bitmap);
-    });
-    PrintTable("Save As", pictures, [](Picture& from, PictureType to) -> std::optional<double> {
-        return LookDifference(FromBytes(RetypePicture(from.canvas(), to).Bytes, to)->Bitmap, from.Bitmap);
-    });
-    PrintTable("The detour through PNG and Remap Colors", pictures, DetourDifference);
+    for (double& mean : setMeans)
+        mean /= compared;
+    return setMeans;
+}
+
+// The tables over the files named, or over Photo() when there are none.
+int PrintQualityTables(const std::vector<std::string>& files)
+{
+    // Every file is read first: the conversions take long.
+    std::vector<QImage> photos;
+    for (const std::string& file : files) {
+        const PcPictureLoad load = LoadPcPicture(file);
+        if (load.Picture.isNull()) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), load.Message.c_str());
+            return 1;
+        }
+        photos.push_back(load.Picture);
+    }
+    if (photos.empty())
+        photos.push_back(Photo());
+    std::vector<PictureSet> sets;
+    for (const QImage& photo : photos)
+        sets.push_back(SourcePictures(photo));
+
+    const std::vector<double> writer =
+        PrintTable("The writer's values", sets, [](Picture& from, PictureType to) -> std::optional<double> {
+            return LookDifference(FromBytes(ByValue(from, to), to)->Bitmap, from.Bitmap);
+        });
+    const std::vector<double> saveAs =
+        PrintTable("Save As", sets, [](Picture& from, PictureType to) -> std::optional<double> {
+            return LookDifference(FromBytes(RetypePicture(from.canvas(), to).Bytes, to)->Bitmap, from.Bitmap);
+        });
+    const std::vector<double> detour = PrintTable("The detour through PNG and Remap Colors", sets, DetourDifference);
+    if (files.empty())
+        return 0;
+    std::printf("\nThe mean of each file, over the types the detour makes\n%8s%8s%8s  file\n", "writer", "save as",
+                "detour");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::printf("%8.1f%8.1f%8.1f  %s\n", writer[i], saveAs[i], detour[i], files[i].c_str());
     return 0;
 }
 
 void Retype(benchmark::State& state, PictureType target)
 {
-    static std::vector<std::unique_ptr<Picture>> pictures = SourcePictures();
+    static PictureSet pictures = SourcePictures(Photo());
     Picture& rip = *pictures[static_cast<int>(RemapTarget::Rip)];
     for (auto _ : state)
         benchmark::DoNotOptimize(RetypePicture(rip.canvas(), target));
@@ -185,7 +252,7 @@
 {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--quality") == 0)
-            return qw::PrintQualityTables();
+            return qw::PrintQualityTables(std::vector<std::string>(argv + i + 1, argv + argc));
     for (const qw::PictureKind& kind : qw::Kinds())
         if (kind.Type != qw::PictureType::Rip)
             benchmark::RegisterBenchmark((std::string("RetypeRip/") + kind.Name).c_str(), qw::Retype, kind.Type)
